The file-sharing import benchmark shares each total evenly among its 20 files, so even at 1 GiB no file is larger than about 51 MiB. A file too big for one import batch, such as a long video among documents, is therefore not measured, although the benchmark claims that peak memory does not grow with file size. For both totals, also run the import with one file holding half the bytes and the other files sharing the rest, and compare it with a floor measured on the same sizes. Report the largest file's size in every run. The existing runs keep their names and file sizes.

The benchmark exists to support two statements: the import costs some small multiple of the bare file cipher, and its peak memory does not depend on how large the files are. The second statement is the weak one. `writeFiles` computes `each` as `total / kFileCount` and gives that size to all the files, so growing the total from 256 MiB to 1 GiB only grows twenty equal files together.

With the present lines, an argument of 1024 gives a total of 1073741824 bytes, and `each` becomes 53687091 bytes, about 51.2 MiB. An argument of 256 gives 13421772 bytes per file, about 12.8 MiB. Those are the only two file sizes that are measured today, and both are moderate.

The import screen commits files in batches, and its `kBatchBytes` is 256 MiB; a file larger than that goes in a batch of its own. At 51.2 MiB per file that case never arises in the benchmark. A regression that reads a whole file into memory would show up as tens of mebibytes, which can be mistaken for ordinary noise of the screen and the store, whereas a file of 512 MiB would make it obvious.

The remedy is a second way of sharing out the same total. I introduce `Mix` with two values: `Even`, which is today's distribution, and `OneLarge`, in which one file takes half of the bytes and the other nineteen share the rest. Keeping the total unchanged matters, because the two distributions then encrypt practically the same number of bytes and their times can be compared directly.

For 1024 MiB, `fileSizes` with `Mix::OneLarge` gives one file of 536870912 bytes, which is 512 MiB, and nineteen files of 28256363 bytes, about 27 MiB each. For 256 MiB the large file is 134217728 bytes and the others are 7064090 bytes each. Only the 1 GiB run therefore crosses the batch limit; the 256 MiB run still shows an uneven selection, but with a file that can share a batch with others.

That crossing is the reason for the new run, so I do not want it to depend on a comment alone. `largeFileBytes` is `constexpr`, and a `static_assert` compares its result for 1 GiB with `ImportFromUSBViewController::kBatchBytes`. If somebody later raises the batch limit to 512 MiB or more, the benchmark stops compiling with a message that says what is wrong, instead of quietly measuring something else.

I considered simply adding a larger total such as 8 GiB, which would also push each file above 256 MiB. It would make every run write many more gigabytes and still give files of one size only, so small files before and after a large one would remain untested. I also considered a single huge file, but that drops the twenty-file selection that the benchmark describes as the user's situation.

The large file sits at index `kFileCount / 2`, which is 10, so it is named `f10.pdf`. The screen imports in name order, so there are small files on both sides of it. Placing it first or last would probably exercise only one of the two transitions between shared batches and a batch of its own.

The floor has to follow the mix. Encrypting nineteen small files and one large one costs the same number of file creations as twenty equal ones but spreads the bytes differently among them, and a ratio against the wrong floor would be misleading. `floorSeconds` therefore gets a second dimension, and `floorSecondsOf` replaces `slot` as the one place that turns a mix and a total into an entry. The floor benchmark writes through it and the import reads through it, so the two cannot disagree about the index.

To avoid two copies of each body, the present benchmark functions become `runFloor` and `runImport`, which take the mix as a parameter. The functions registered with `BENCHMARK` are now thin wrappers. `BM_FloorStreamedFileCipher` and `BM_FileSharingImport` keep their names, arguments, unit and iteration count, so a filter or a saved comparison that uses those names still matches. Passing the mix as a second benchmark argument would be shorter, but it would change the reported name of every existing run.

Registration order matters, because the import divides by a time that the floor must already have recorded. Both floor benchmarks are registered before either import benchmark, which preserves the rule in the opening comment that the floor runs first. The new import finds its own floor in the `OneLarge` row, and the old one finds its floor in the `Even` row.

`writeFiles` now takes the list of sizes and loops over it; the loop that writes blocks keeps working with `each`, which is now read per file. The integer divisions leave a few bytes unwritten, as they do today: 4 bytes in the even 1 GiB run and 15 bytes in the uneven one. That is irrelevant next to a gibibyte. The comment above the function also mentions a `count` parameter that does not exist, and the new comment describes what is passed.

Every run also gets a `largest_MiB` counter. Without it, a reader of the output sees the same `total_MiB` for two import lines and has to go to the source to learn how they differ. For 1 GiB it prints about 51.2 for the even run and 512 for the uneven one. It uses `std::max_element`, so I include `<algorithm>`, which `std::min` in `writeFiles` should have had anyway.

There is no separate unit test to write for a benchmark, but a run should be checked on three points. The even runs must report the same file sizes as before, every import must have a nonzero `x_floor` when the whole program is run, and `peak_growth_MiB` for the 512 MiB file should stay close to the even run's value. I expect the last one to hold, since `FileCipher` is documented to keep only two 256 KiB chunks in memory, but whether the rest of the import behaves equally well is exactly what the new run has to show.

@@ -2,7 +2,10 @@
 // folder, all selected on the import screen, then "Add"; the screen turns
 // each into an item whose document is streamed into the store encrypted.
 // Two totals (256 MiB and 1 GiB) show that the peak memory does not grow
-// with the files' size. The floor, run first on the same files, is the
+// with the files' size. Each total is run with two mixes of files: shared out
+// evenly, and with one file of half the bytes among small ones, as a video
+// among documents; at 1 GiB that file is larger than an import batch and goes
+// through alone. The floor, run first on files of the same sizes, is the
 // store's streamed file cipher alone in a bare loop; the import prints its
 // time as a multiple of it ("x_floor"). Both write gigabytes: before each
 // timed run the dirty pages of the previous one are flushed (sync), so that
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +38,51 @@
 
 constexpr int kFileCount = 20;
 
-// Floor seconds per total size in MiB, filled by the floor benchmark.
-double floorSeconds[2] = {0.0, 0.0};
+// How the bytes of a run are shared out among its files.
+enum class Mix {
+    Even,      // files of one size
+    OneLarge,  // one file of half the bytes, the others sharing the rest evenly
+};
 
-int slot(int64_t mebibytes) { return mebibytes >= 1024 ? 1 : 0; }
+// The size of the large file of Mix::OneLarge.
+constexpr size_t largeFileBytes(size_t total) { return total / 2; }
+static_assert(largeFileBytes(size_t{1024} << 20) > ImportFromUSBViewController::kBatchBytes,
+              "the large file of the 1 GiB run must exceed an import batch");
+
+// Floor seconds per mix and total size, filled by the floor benchmarks.
+double floorSeconds[2][2] = {};
+
+double& floorSecondsOf(Mix mix, int64_t mebibytes) {
+    return floorSeconds[mix == Mix::OneLarge ? 1 : 0][mebibytes >= 1024 ? 1 : 0];
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` files of `total` bytes together, named f00.pdf, f01.pdf, ...
-std::vector<fs::path> writeFiles(const fs::path& folder, size_t total) {
+// The sizes of the kFileCount files that hold `total` bytes together (less
+// the remainder of the division). The large file stands in the middle, so
+// that small ones are imported before and after it.
+std::vector<size_t> fileSizes(Mix mix, size_t total) {
+    if (mix == Mix::Even) return std::vector<size_t>(kFileCount, total / kFileCount);
+    const size_t large = largeFileBytes(total);
+    std::vector<size_t> sizes(kFileCount, (total - large) / (kFileCount - 1));
+    sizes[kFileCount / 2] = large;
+    return sizes;
+}
+
+double largestMiB(const std::vector<size_t>& sizes) {
+    return static_cast<double>(*std::max_element(sizes.begin(), sizes.end())) / (1 << 20);
+}
+
+// One file per entry of `sizes`, of that many bytes, named f00.pdf, f01.pdf, ...
+std::vector<fs::path> writeFiles(const fs::path& folder, const std::vector<size_t>& sizes) {
     fs::create_directories(folder);
     std::vector<fs::path> files;
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xff);
-    const size_t each = total / kFileCount;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t each = sizes[i];
         const fs::path path = folder / ((i < 10 ? "f0" : "f") + std::to_string(i) + ".pdf");
         std::ofstream out(path, std::ios::binary);
         for (size_t written = 0; written < each; written += block.size())
@@ -60,13 +92,14 @@
     return files;
 }
 
-void BM_FloorStreamedFileCipher(benchmark::State& state) {
-    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+// The floor on files of the given mix; range(0) is the total in MiB.
+void runFloor(benchmark::State& state, Mix mix) {
+    const std::vector<size_t> sizes = fileSizes(mix, static_cast<size_t>(state.range(0)) << 20);
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchDeviceFolder folder("usb-floor-");
-        const auto files = writeFiles(folder.root / "in", total);
+        const auto files = writeFiles(folder.root / "in", sizes);
         fs::create_directories(folder.root / "out");
         const std::vector<uint8_t> key(32, 7);
         ::sync();
@@ -80,21 +113,28 @@
         }
         seconds = secondsSince(start);
     }
-    floorSeconds[slot(state.range(0))] = seconds;
+    floorSecondsOf(mix, state.range(0)) = seconds;
+    state.counters["largest_MiB"] = largestMiB(sizes);
     state.counters["total_MiB"] = static_cast<double>(state.range(0));
     state.counters["s"] = seconds;
 }
+
+void BM_FloorStreamedFileCipher(benchmark::State& state) { runFloor(state, Mix::Even); }
 BENCHMARK(BM_FloorStreamedFileCipher)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FileSharingImport(benchmark::State& state) {
-    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+void BM_FloorStreamedFileCipherOneLarge(benchmark::State& state) { runFloor(state, Mix::OneLarge); }
+BENCHMARK(BM_FloorStreamedFileCipherOneLarge)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The import of files of the given mix; range(0) is the total in MiB.
+void runImport(benchmark::State& state, Mix mix) {
+    const std::vector<size_t> sizes = fileSizes(mix, static_cast<size_t>(state.range(0)) << 20);
     double seconds = 0.0;
     long peakGrowthKiB = 0;
     size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<bench::BenchVaultDevice>("usb", std::vector<std::string>{"BENCH"});
-        writeFiles(*EncFileManagement::dirPublicDocument(), total);
+        writeFiles(*EncFileManagement::dirPublicDocument(), sizes);
         auto screen = std::make_shared<ImportFromUSBViewController>();
         screen->setCreationContext({device->categories().front()});
         auto window = std::make_shared<platform::UIWindow>();
@@ -122,7 +162,8 @@
         device.reset();
         state.ResumeTiming();
     }
-    const double floor = floorSeconds[slot(state.range(0))];
+    const double floor = floorSecondsOf(mix, state.range(0));
+    state.counters["largest_MiB"] = largestMiB(sizes);
     state.counters["total_MiB"] = static_cast<double>(state.range(0));
     state.counters["s"] = seconds;
     state.counters["floor_s"] = floor;
@@ -130,7 +171,12 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
     state.counters["files_left"] = static_cast<double>(left);
 }
+
+void BM_FileSharingImport(benchmark::State& state) { runImport(state, Mix::Even); }
 BENCHMARK(BM_FileSharingImport)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FileSharingImportOneLarge(benchmark::State& state) { runImport(state, Mix::OneLarge); }
+BENCHMARK(BM_FileSharingImportOneLarge)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
